The window host tests that set environment variables clear them with a bare unset at the end. A failed assertion before that point leaves the variable set for later tests in the same process, and a value the developer had exported is lost even when the test passes. Only DISPLAY is put back properly today. Every variable these tests set should return to its earlier state however the test ends. The two situations in which the first window falls back to a launch page should also be reported as separately named tests, each with its own set-up. All existing checks stay.

The tests already have the right idea in one place. `ScopedDisplay` remembers DISPLAY in its constructor, sets or unsets it, and restores it in its destructor. Its name and body tie it to that single variable, so the tests that need FAKE_CHROMIUM_DROPS_PIPE, FAKE_CHROMIUM_REFUSES, SPDLOG_LEVEL or TOVIX_WINDOW_HOST call `::setenv` and `::unsetenv` by hand instead.

The manual pairs have two faults. The first is that a gtest `ASSERT_` macro returns from the function when it fails, so an `::unsetenv` further down does not run. The second is that `::unsetenv` is not the inverse of `::setenv`: it removes the variable, whatever it held before the test started.

The launch page test shows the first fault clearly. In its "pipe dropped" case it sets FAKE_CHROMIUM_DROPS_PIPE to "1", then runs `ASSERT_TRUE` on `open` and `ASSERT_EQ` on the number of starts, and only clears the variable after the host's block. Suppose `chromium.args(2)` returns one start. `ASSERT_EQ` compares 1 with 2 and returns, and the variable is still "1". Any later test in that process that starts the stand-in browser then inherits the switch and may fail for a reason that has nothing to do with it.

With the restore in a destructor, the same failure still reports 1 against 2, but leaving the test runs the destructor. If the variable was absent before, `saved_` is empty and the destructor unsets it. The next test starts from the same environment as if this one had passed.

`ChosenByEnvironment` shows the second fault. Take a developer who has exported TOVIX_WINDOW_HOST as "browser". Today the test sets "none", then "webview2", then unsets the variable, so after a passing test the value "browser" is gone for the rest of the process. With the scoped object, the constructor saves "browser" before it sets "none", and the destructor writes "browser" back. The `ASSERT_FALSE(unknown)` in that test also stands before the unset, so the first fault applies there too.

I therefore generalise the existing class instead of writing a second one next to it. `ScopedVariable` takes the variable's name along with the value, and a null value still means unset, which the test without an X display needs. Leaving `ScopedDisplay` as it is and adding a general class would keep two copies of the same save and restore logic.

The class has a public `set`, which the constructor and the destructor use as well, so the choice between `::setenv` and `::unsetenv` is written once. `ChosenByEnvironment` needs it because it moves from "none" to "webview2" within one test. Two nested scoped objects would also work there, but the second would save "none" and restore it a moment before the first restores the real value, which is harder to follow than one object with a changed value.

I delete the copy operations. A copy would carry the same `saved_` value and restore it a second time, possibly after another scope has set the variable again. `ScopedDisplay` did not guard against that, but a class meant for several variables is more likely to be passed around, and the guard is only two declarations. The name is held as a `std::string`, so the object does not depend on the lifetime of the caller's pointer.

The launch page test needs more than a replaced call. It loops over a `Case` with `profile_held` and `pipe_dropped`, and each flag guards one line of set-up. I could pass `c.pipe_dropped ? "1" : nullptr` to the scoped object, and that would fix the leak. It would keep a table in which each flag is true in exactly one row, though, and a fatal failure in the "profile held" row would still return from the whole test before the "pipe dropped" row runs.

Splitting it is simpler. The common part becomes a helper that opens the window "main", waits for the expected number of starts, and checks the launch page. One test creates the SingletonLock symlink and expects 1 start, and the other sets FAKE_CHROMIUM_DROPS_PIPE and expects 2. The flags, the `Case` struct and `SCOPED_TRACE` go, because the test's name now says which situation failed. Anyone who selects the old test by name in a filter has to use the new names.

The helper uses `ASSERT_` macros, which is allowed because it returns void. A fatal failure there returns only from the helper, not from the calling test. That is harmless here, since the call is the last statement of both tests. Both tests also still create the profile folder before the host starts, as the loop did for both rows, so the browser host sees the same starting state.

Lifetimes deserve a check, because changing the environment while other threads read it is risky. In the dropped pipe test the host lives inside the helper and is destroyed before the helper returns, so the variable is restored after the host has ended, as it is now. In the test that refuses a command, the scoped object is declared in the loop body outside the host's block, so it also outlives the host. It is built anew on each iteration with that iteration's `refused` value.

The variable does stay set slightly longer in three tests, the dropped pipe test and two others. FAKE_CHROMIUM_REFUSES now remains until the end of the iteration, so it is still set when `chromium.args(1)` is checked, and that call only reads files the stand-in wrote. SPDLOG_LEVEL remains until the end of its test, while the log folder is read back. The logging guard's block has closed by then, so the filter value should no longer matter. Both tests probably have fatal assertions between the present set and unset, which would make them exposed to the same leak as the launch page test.

I see no need for a test of `ScopedVariable` itself. What has to hold is that every present check survives. The launched arguments must lack `--remote-debugging-pipe`, the launch page must contain the URL, no navigation may be recorded, and the launch page must be gone after the host ends. The counts 1 and 2 and the error code `window_host_unknown` stay as they are too. The two display tests change only in how they declare their object, with null and ":7" as before.

@@ -145,24 +145,28 @@
   return {};
 }
 
-// DISPLAY as a test sets it, put back afterwards.
-class ScopedDisplay {
+// An environment variable as a test sets it (nullptr: unset). It is put back as it was at the end of the scope, also
+// when a failed assertion leaves the test early.
+class ScopedVariable {
  public:
-  explicit ScopedDisplay(const char* value) {
-    if (const char* was = std::getenv("DISPLAY")) saved_ = was;
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* was = std::getenv(name)) saved_ = was;
+    set(value);
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+
+  // Another value within the same scope; what is put back at its end stays the same.
+  void set(const char* value) {
     if (value)
-      ::setenv("DISPLAY", value, 1);
+      ::setenv(name_.c_str(), value, 1);
     else
-      ::unsetenv("DISPLAY");
-  }
-  ~ScopedDisplay() {
-    if (saved_)
-      ::setenv("DISPLAY", saved_->c_str(), 1);
-    else
-      ::unsetenv("DISPLAY");
+      ::unsetenv(name_.c_str());
   }
 
  private:
+  std::string name_;
   std::optional<std::string> saved_;
 };
 
@@ -177,7 +181,7 @@
 
 // Without an X display Chromium chooses its own platform (a Wayland session without XWayland).
 TEST(ShellWindowHost, WithoutAnXDisplayTheBrowserChoosesItsPlatform) {
-  ScopedDisplay display(nullptr);
+  const ScopedVariable display("DISPLAY", nullptr);
   FakeChromium chromium;
   {
     auto host = make_browser_host({.chromium = chromium.program.string(), .data_dir = {}, .exit_grace = kGrace});
@@ -193,7 +197,7 @@
 // on a blank page of the page's origin and gets its page over its DevTools pipe; a later window's Chromium only
 // hands its window to that browser, and gets a private launch page that forwards to its page.
 TEST(ShellWindowHost, BrowserWindowsShareOneProfileAndGetTheirPagesPastTheCommandLine) {
-  ScopedDisplay display(":7");
+  const ScopedVariable display("DISPLAY", ":7");
   FakeChromium chromium;
   const fs::path data = chromium.dir / "data";
   const std::string url = "http://127.0.0.1:9/index.html?label=main#token=0123abcd";
@@ -244,40 +248,42 @@
   EXPECT_EQ(left, std::vector<fs::path>{"profile"});
 }
 
-// Where the pipe cannot serve, the first window still opens, with a launch page: when a browser of another run
-// holds the profile already (a Chromium started on it only hands its window over), and when the browser drops the
-// pipe before it has the page.
-TEST(ShellWindowHost, WhereThePipeCannotServeTheFirstWindowOpensWithALaunchPage) {
-  struct Case {
-    const char* name;
-    bool profile_held;
-    bool pipe_dropped;
-    std::size_t starts;  // of Chromium, the launch page's the last
-  };
-  for (const Case& c : {Case{"profile held", true, false, 1}, Case{"pipe dropped", false, true, 2}}) {
-    SCOPED_TRACE(c.name);
-    FakeChromium chromium;
-    const fs::path data = chromium.dir / "data";
-    fs::create_directories(data / "profile");
-    // Chromium's lock names its holder, "HOST-PID": this test's own process stands for a live browser.
-    if (c.profile_held)
-      fs::create_symlink("somehost-" + std::to_string(::getpid()), data / "profile" / "SingletonLock");
-    if (c.pipe_dropped) ::setenv("FAKE_CHROMIUM_DROPS_PIPE", "1", 1);
-    const std::string url = "http://127.0.0.1:9/index.html?label=main#token=0123abcd";
-    {
-      auto host = make_browser_host({.chromium = chromium.program.string(), .data_dir = data, .exit_grace = kGrace});
-      ASSERT_TRUE(host->open(labelled("main"), url));
-      auto starts = chromium.args(c.starts);
-      ASSERT_EQ(starts.size(), c.starts);
-      const std::string launched = start_on(starts, "file://" + (data / window_class_suffix("main")).string());
-      EXPECT_FALSE(has_line(launched, "--remote-debugging-pipe")) << launched;
-      EXPECT_NE(read_text(data / window_class_suffix("main")).find(url), std::string::npos);
-      EXPECT_TRUE(chromium.files("navigated-", 0).empty());
-      host->close("main");
-    }
-    ::unsetenv("FAKE_CHROMIUM_DROPS_PIPE");
-    EXPECT_FALSE(fs::exists(data / window_class_suffix("main")));
-  }
+// Where the pipe cannot serve, the first window still opens, with a launch page. This opens the window "main" on
+// `chromium` and checks that it does, after `count` starts of Chromium, the launch page's the last.
+void expect_main_opens_with_a_launch_page(const FakeChromium& chromium, std::size_t count) {
+  const fs::path data = chromium.dir / "data";
+  const fs::path launch = data / window_class_suffix("main");
+  const std::string url = "http://127.0.0.1:9/index.html?label=main#token=0123abcd";
+  {
+    auto host = make_browser_host({.chromium = chromium.program.string(), .data_dir = data, .exit_grace = kGrace});
+    ASSERT_TRUE(host->open(labelled("main"), url));
+    const auto starts = chromium.args(count);
+    ASSERT_EQ(starts.size(), count);
+    const std::string launched = start_on(starts, "file://" + launch.string());
+    EXPECT_FALSE(has_line(launched, "--remote-debugging-pipe")) << launched;
+    EXPECT_NE(read_text(launch).find(url), std::string::npos);
+    EXPECT_TRUE(chromium.files("navigated-", 0).empty());
+    host->close("main");
+  }
+  EXPECT_FALSE(fs::exists(launch));
+}
+
+// A browser of another run holds the profile already: a Chromium started on it only hands its window over.
+TEST(ShellWindowHost, WhereTheProfileIsHeldTheFirstWindowOpensWithALaunchPage) {
+  FakeChromium chromium;
+  const fs::path profile = chromium.dir / "data" / "profile";
+  fs::create_directories(profile);
+  // Chromium's lock names its holder, "HOST-PID": this test's own process stands for a live browser.
+  fs::create_symlink("somehost-" + std::to_string(::getpid()), profile / "SingletonLock");
+  expect_main_opens_with_a_launch_page(chromium, 1);
+}
+
+// The browser drops the pipe before it has the page: Chromium is started once more, with the launch page.
+TEST(ShellWindowHost, WhereThePipeIsDroppedTheFirstWindowOpensWithALaunchPage) {
+  const ScopedVariable drops("FAKE_CHROMIUM_DROPS_PIPE", "1");
+  FakeChromium chromium;
+  fs::create_directories(chromium.dir / "data" / "profile");
+  expect_main_opens_with_a_launch_page(chromium, 2);
 }
 
 // No browser prompt may lie over the program's windows: the browser that holds the profile starts with its password
@@ -360,7 +366,7 @@
     FakeChromium chromium;
     const fs::path data = chromium.dir / "data";
     const std::string url = "http://127.0.0.1:9/index.html?label=main#token=ab";
-    ::setenv("FAKE_CHROMIUM_REFUSES", refused, 1);
+    const ScopedVariable refuses("FAKE_CHROMIUM_REFUSES", refused);
     {
       auto host = make_browser_host({.chromium = chromium.program.string(), .data_dir = data, .exit_grace = kGrace});
       hear_close_requests(*host, [](const std::string&) { return true; });
@@ -372,7 +378,6 @@
       hear_close_requests(*host, {});
       host->close("main");
     }
-    ::unsetenv("FAKE_CHROMIUM_REFUSES");
     EXPECT_EQ(chromium.args(1).size(), 1u);
     EXPECT_FALSE(fs::exists(data / window_class_suffix("main")));
   }
@@ -396,7 +401,7 @@
 TEST(ShellWindowHost, BrowserOutputGoesToTheDebugLog) {
   FakeChromium chromium;
   const fs::path logs = chromium.dir / "logs";
-  ::setenv("SPDLOG_LEVEL", "info,tovix_shell::browser=debug", 1);
+  const ScopedVariable level("SPDLOG_LEVEL", "info,tovix_shell::browser=debug");
   {
     auto guard = tovix::log::install({.log_dir = logs});
     ::testing::internal::CaptureStderr();
@@ -408,7 +413,6 @@
     }
     EXPECT_EQ(::testing::internal::GetCapturedStderr().find("noise from the browser"), std::string::npos);
   }
-  ::unsetenv("SPDLOG_LEVEL");
   std::string logged;
   for (const auto& entry : fs::directory_iterator(logs)) logged += read_text(entry.path());
   auto line = logged.find("noise from the browser");
@@ -510,13 +514,12 @@
 }
 
 TEST(ShellWindowHost, ChosenByEnvironment) {
-  ::setenv("TOVIX_WINDOW_HOST", "none", 1);
+  ScopedVariable chosen("TOVIX_WINDOW_HOST", "none");
   EXPECT_TRUE(host_from_environment());
-  ::setenv("TOVIX_WINDOW_HOST", "webview2", 1);
+  chosen.set("webview2");
   auto unknown = host_from_environment();
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error().code, "window_host_unknown");
-  ::unsetenv("TOVIX_WINDOW_HOST");
 }
 
 }  // namespace
